On an ordinary page the frame log is kept in memory and gains a row with every frame until the page is closed. A page left open for hours holds tens of megabytes of it. Whenever the text outgrows its storage, one frame also pays for copying everything so far.

Bound the log's memory and that copying on an ordinary page. About an hour of play should still be readable through ladybugBay.frameLog(). After that the log may drop its old rows and begin again, with frame numbers starting over. Pages opened with virtual-clock or held-clock must keep their whole log.

After building the game, main calls setFrameLog with rt::FrameLog::inMemory() and then hands the app to rt::web::start. From then on every frame leaves a CSV row in the log's text, and the page reads that text as ladybugBay.frameLog(). The PageGame lives as long as the page, and main never replaces the log, so the text only grows. This is a cost on the frame path that this entry point chooses, so it is the right thing to improve here.

The growth costs two things. The first is memory. The game ticks 40 times a second, and a row such as "1,42.113,43.020,47.905,48.511" takes 30 bytes with its newline. After an hour the frame number has six digits and each time has seven digits before the point, so a row is about 55 bytes. The second cost is a stall. The log's text is a std::string, which moves to larger storage when it is full and copies everything it holds. Those copies are rare, but each falls within a single frame and is larger than the one before.

The simplest remedy would be to keep no log unless the page asks for one. I reject that because pacing is most interesting on an ordinary page running in wall time, and whoever reads ladybugBay.frameLog() there today would suddenly get an empty text. A bound keeps that reading intact for any session of normal length and removes only the unlimited growth.

FrameLog offers no way to trim old rows or to reserve storage, and I want to leave its interface alone. What it does offer is text(), whose size costs nothing to read, and inMemory(), which makes a fresh log. Replacing a full log with a fresh one is therefore the natural step. The frame loop already accepts work to run once per frame through addNoticePump, so the check can sit there without touching the backend. It is one size comparison per pass and allocates nothing until the limit is reached.

I set the limit at 8 MiB, which is 8388608 bytes. At 55 bytes a row that is roughly 152000 rows, or a little over an hour at 40 frames a second. Take a page left open for eight hours. Under the present lines it gathers 1152000 rows, and with rows near 60 bytes by then the text is close to 70 MB. With the limit the text passes 8388608 bytes by no more than about a row before it is replaced, so both the memory and the largest single copy stop growing. A page open for ten minutes gathers 24000 rows, around 1 MB, and its log reads exactly as it does today.

The comparison is "at least the limit": a text of 8388607 bytes is kept and one of 8388608 bytes is replaced. The pump runs during a frame, so the start time of that frame goes with the old log, and its row is given up. The fresh log counts frames from 1 again, and its firstPresentMs is negative until the next presentation. If the web backend uses that value for more than the first frame, this still has to be checked. Someone who reads the log just after a replacement finds only a few rows, which is the price of not being able to trim.

Pages opened with virtual-clock or held-clock are different. Those switches exist for tests, and with virtual-clock the game runs as fast as it can, so an hour of game time can go by quickly and the test may want every row at the end. For these pages I register no pump at all, so their log behaves exactly as it does now. The switches are read through rt::web::pageSwitch, which already answers for such query parameters.

The work belongs in PageGame, because the pump's callback needs the app for as long as frames run, and PageGame owns it. The object is made once on the heap, and its rt::App member can be neither copied nor moved, so capturing this in the callback is safe. Main then calls one member function at the point where it sets the log today, after the game is built and before the frames start, so the order of start-up does not change.

A test should pin down three things in the browser. A short run on an ordinary page still yields the header followed by consecutive frame numbers. A long run with virtual-clock keeps its first row even when the text is past 8 MiB. An ordinary page past the limit returns a text that begins with the header again and is far shorter than the limit. The last case takes about an hour of wall time at the real limit, so it is probably better checked by hand with a smaller value.

@@ -1,9 +1,11 @@
 // The web page's entry: the page hands its query parameters in as the command line
 // (?seed=3&start-level=1&unlock-all becomes --seed 3 --start-level 1 --unlock-all), the
 // runtime and the game are built once and live as long as the page, and the browser's
-// animation frames drive them from then on.
+// animation frames drive them from then on. A page may stay open for hours, so the log of the
+// frames' times, which gains a row with every frame, is bounded (see PageGame::keepFrameLog).
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,6 +28,17 @@
 // Where the page keeps saves and settings: the folder the page mirrors into the browser's
 // storage.
 constexpr const char* kPageDataDir = "/data";
+
+// The size in bytes at which the page's frame log starts anew. At 40 frames a second and up to
+// some 55 bytes a row this is about an hour of play. Without a limit the text would grow until
+// the page is closed, and each time it outgrew its storage one frame would pay for copying all
+// of it.
+constexpr std::size_t kFrameLogLimit = std::size_t(8) << 20;
+
+// Whether the page runs on one of the clocks made for tests (see WebBackend).
+bool onTestClock() {
+  return rt::web::pageSwitch("virtual-clock") || rt::web::pageSwitch("held-clock");
+}
 
 // Options that name files or windows of a desktop: a page has none of them.
 std::string refusedOnThePage(const rt::Options& o) {
@@ -50,6 +63,21 @@
     EngineServices::Use(app.services());
     return std::make_shared<Main>();
   }
+  // Starts the log of the frames' times, which the page reads as ladybugBay.frameLog(). On an
+  // ordinary page it is bounded: once full it is dropped for an empty one, whose frames count
+  // from 1 again. A test's page keeps every row, however far its clock runs.
+  void keepFrameLog() {
+    startFrameLog();
+    if (onTestClock()) return;
+    app.loop().addNoticePump([this] { renewFullFrameLog(); });
+  }
+  // Runs with every frame, so it only compares a size until the log is full. The row of the
+  // frame under way is given up with the old log.
+  void renewFullFrameLog() {
+    if (app.frameLog().text().size() < kFrameLogLimit) return;
+    startFrameLog();
+  }
+  void startFrameLog() { app.setFrameLog(rt::FrameLog::inMemory()); }
   rt::App app;
   std::shared_ptr<Main> root;
   std::unique_ptr<AutoPlay> bot;
@@ -77,7 +105,7 @@
   try {
     static std::unique_ptr<PageGame> game;  // as long as the page
     game = std::make_unique<PageGame>(std::move(options));
-    game->app.setFrameLog(rt::FrameLog::inMemory());  // the page reads it as ladybugBay.frameLog()
+    game->keepFrameLog();
     rt::web::start(game->app, std::nullopt, [] { SoundSystem::SoundsArrived(); });
   } catch (const std::exception& e) {
     rt::log::error("{}", e.what());
